The service benchmarks time a whole data load and the parsing of its folder answer, so when a load is slow, the time outside parsing cannot be assigned to anything. Please also report separately the fetching of the folder answer, the numbering of folder rows and the building of the tree, with the last two measured on the account's own folders and on synthetic ones. A failed service call should skip its benchmark with the error message and let the others run, and the whole-load benchmark should stop at its first failed load. Existing benchmark names must stay.

With a service address given, two benchmarks are registered today: BM_ParseAllFoldersAnswer and BM_WholeDataLoad. The first fetches the answer before its loop and times only SoapAnswer and accountItemsResult. The second times AccountBrowser::LoadData, which queries the limits and the free space, fetches the folders, numbers the rows and shows the result. Subtracting one from the other gives a single remainder that mixes the exchange, the row numbering, the tree and the short calls.

That remainder is what a reader of these numbers most wants explained. If the load gets slower, the cause may be the service, the transfer, LoadAllFolders or RebuildTree, and each points to a different piece of work. The missing steps therefore need benchmarks of their own, under names that can be set beside the two existing ones.

Without a service there is only BM_TreeBuildAndSort, which by its name covers the build and the sort in one figure. AccountData exposes the two halves as separate public calls: LoadAllFolders groups folders by parent and numbers the rows, and RebuildTree creates the sorted tree from row 1. I can time each without touching AccountData.

The two halves should run on synthetic folders and on the account's own. Synthetic folders give repeatable sizes, while the real account shows whatever shape the service delivers. Writing the loops twice would let them drift apart, so I put them in TimeFolderRows and TimeTreeFromRows, which take the folder list as a parameter. The benchmarks around them only choose where the list comes from.

For the row step, every pass needs a fresh AccountData, because that is the state a data load starts from. For the tree step, the rows are loaded once before the loop, and each pass calls RebuildTree and then Tree.Clear(). Clearing inside the timed part is deliberate: the combined benchmark probably destroys its account in every pass, so the cost of freeing the tree belongs in both figures. It also means that no pass depends on how RebuildTree treats an older tree.

I considered timing the sort by itself as well. Tree.Sort() is public, but after the first pass the tree is already sorted, so the loop would measure the easiest input. Rebuilding an unsorted tree with the timer paused would need node creation that AccountData keeps private. The split into rows and tree answers the question without that.

A real account can lack what synthetic folders have. If the answer holds no folders, HasTopFolder() is false and there is no row 1 to build a tree from. TimeTreeFromRows checks this before its loop and skips with "account has no top folder", so roots().front() is not called on an empty list.

The exchange needs the same transport and request that BM_ParseAllFoldersAnswer assembles inline. I move these into AccountTransport and AllFoldersRequest, so the fetch, the parse and the account's row and tree benchmarks send the same getAllFolders call, with the password still passed through passwordToMD5. What BM_ParseAllFoldersAnswer measures stays the same: a body of 2097152 bytes still gives an answer_MB of 2, and only SoapAnswer and accountItemsResult are inside its loop.

The fetch benchmark has one trap. SoapTransport::exchange returns status 500 like a success, so a refused login would be timed as a very quick fetch. I therefore parse one answer before the loop, which throws if the body is a Fault. That first call also opens the connection, and since the transport reuses a thread's open connections, the timed calls mostly measure the request itself and not the connection setup.

The fetch also spends most of its time waiting. The benchmark library chooses the iteration count from CPU time by default, and a waiting thread uses little of it, so a slow service would lead to a very long run. UseRealTime fixes this, but it appends a suffix to the reported name. I apply it only to the new fetch benchmark, so BM_ParseAllFoldersAnswer and BM_WholeDataLoad keep the names that a script may filter on.

More benchmarks that call the service make failures matter more. Take a wrong password today: exchange returns the fault body, SoapAnswer throws a SoapFault, and the plain RegisterBenchmark registration has nothing that catches it. The process terminates, and BM_WholeDataLoad, registered after it, does not run. With RegisterServiceBenchmark, the ServiceError is caught around the benchmark function and passed to SkipWithError. The same password then gives a skipped fetch, parse, row and tree benchmark, each with the fault string, and the whole load still gets its turn. One consequence is that such a run no longer ends abnormally, so a script has to read the reported error instead of the exit status.

Catching in the registration is better than a try block in each function, because one place covers failures before the loop and inside it. SkipWithError stops a running timer, so calling it after an exception has left the loop is safe. I catch ServiceError only, since that is what the transport and the parser document; any other exception would be a programming error and should stay loud.

BM_WholeDataLoad already calls SkipWithError when LoadData returns false, but that call does not leave a range-based for loop. If the library has settled on 20 iterations and the third load fails, the remaining 17 are still performed and their results discarded. With a break after SkipWithError, the loop ends at the third load. Against a service that has gone away, this saves a series of loads that probably each wait for their retries.

To check the result, I would run without a service and expect BM_FolderRows and BM_TreeFromRows at 1000 and 100000, together close to BM_TreeBuildAndSort at the same size. Their item rate counts the whole list, so with the top folder included the 1000 case probably counts 1001 items per pass against 1000 in the combined one, which is negligible. Against a reference service, a correct login should give five results, and a wrong password should give five skipped ones with a message. The sum of the steps should stay below the whole load, the rest being the limits, the free space and the display step.

@@ -1,5 +1,6 @@
 // The account's folder tree: building and sorting it alone, and the whole data load against a
-// running service compared with parsing the folder answer alone.
+// running service compared with its steps alone: fetching the folder answer, parsing it,
+// numbering the folder rows and building the tree from them.
 //
 //   bench_tree                                   tree build and sort only
 //   bench_tree --service=URL --login=L --password=P   also the service benchmarks
@@ -61,6 +62,43 @@
 }
 BENCHMARK(BM_TreeBuildAndSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// LoadAllFolders alone: every pass numbers the rows of a new AccountData and builds no tree.
+void TimeFolderRows(benchmark::State& state, const ArrayOf_tns1_AccountItem& all) {
+  for (auto _ : state) {
+    AccountData account;
+    account.LoadAllFolders(all);
+    benchmark::DoNotOptimize(account.FolderRows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+}
+
+// RebuildTree alone, over rows that are loaded once. Each pass frees its tree within the timing,
+// as the destructor of the account does in BM_TreeBuildAndSort.
+void TimeTreeFromRows(benchmark::State& state, const ArrayOf_tns1_AccountItem& all) {
+  AccountData account;
+  account.LoadAllFolders(all);
+  if (!account.HasTopFolder()) {
+    state.SkipWithError("account has no top folder");
+    return;
+  }
+  for (auto _ : state) {
+    account.RebuildTree();
+    benchmark::DoNotOptimize(account.Tree.roots().front().get());
+    account.Tree.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+}
+
+void BM_FolderRows(benchmark::State& state) {
+  TimeFolderRows(state, SyntheticFolders(state.range(0)));
+}
+BENCHMARK(BM_FolderRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeFromRows(benchmark::State& state) {
+  TimeTreeFromRows(state, SyntheticFolders(state.range(0)));
+}
+BENCHMARK(BM_TreeFromRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Runs every function at once on the calling thread and reports that thread as the UI thread, so
 // no work waits for an event loop.
 class InlineUi final : public UiThread {
@@ -79,16 +117,33 @@
   void closeByCaption(const std::string&) override {}
 };
 
+CurlSoapTransport AccountTransport() {
+  SoapHttpSettings settings;
+  settings.endpoint = ServiceEndpointAt(gService).url;
+  return CurlSoapTransport(settings);
+}
+
+// The password is sent in the form that passwordToMD5 gives.
+std::string AllFoldersRequest() {
+  return BuildSoapRequest(ServiceEndpointAt(gService).interfaceNamespace, "getAllFolders",
+                          {{"login", gLogin}, {"password", passwordToMD5(gPassword)}});
+}
+
+// The getAllFolders exchange alone: the service's work and the transfer, without parsing.
+void BM_FetchAllFoldersAnswer(benchmark::State& state) {
+  CurlSoapTransport transport = AccountTransport();
+  const std::string request = AllFoldersRequest();
+  // exchange() returns a Fault like a success, so one answer is checked before the loop. That
+  // call also opens the connection that the timed calls can reuse.
+  SoapAnswer(transport.exchange(request)).accountItemsResult();
+  size_t bytes = 0;
+  for (auto _ : state) bytes = transport.exchange(request).size();
+  state.counters["answer_MB"] = double(bytes) / 1048576.0;
+}
+
 void BM_ParseAllFoldersAnswer(benchmark::State& state) {
-  const ServiceEndpoint ep = ServiceEndpointAt(gService);
-  SoapHttpSettings settings;
-  settings.endpoint = ep.url;
-  CurlSoapTransport transport(settings);
-  // The answer is fetched once, before the loop, so only parsing is timed. The password is sent in
-  // the form that passwordToMD5 gives.
-  const std::string body = transport.exchange(
-      BuildSoapRequest(ep.interfaceNamespace, "getAllFolders",
-                       {{"login", gLogin}, {"password", passwordToMD5(gPassword)}}));
+  // The answer is fetched once, before the loop, so only parsing is timed.
+  const std::string body = AccountTransport().exchange(AllFoldersRequest());
   size_t count = 0;
   for (auto _ : state) {
     SoapAnswer answer(body);
@@ -97,6 +152,15 @@
   state.counters["folders"] = double(count);
   state.counters["answer_MB"] = double(body.size()) / 1048576.0;
 }
+
+// The account's own folders, fetched and parsed outside the timing of the two steps below.
+ArrayOf_tns1_AccountItem AccountFolders() {
+  return SoapAnswer(AccountTransport().exchange(AllFoldersRequest())).accountItemsResult();
+}
+
+void BM_AccountFolderRows(benchmark::State& state) { TimeFolderRows(state, AccountFolders()); }
+
+void BM_AccountTreeFromRows(benchmark::State& state) { TimeTreeFromRows(state, AccountFolders()); }
 
 void BM_WholeDataLoad(benchmark::State& state) {
   SystemClock clock;
@@ -114,9 +178,24 @@
     AccountData account;
     AccountBrowser browser(BrowserDeps{
         account, limits, session, proxy, log, clock, dialogs, ui, view, '.', {}, {}, {}});
-    if (!browser.LoadData()) state.SkipWithError("data load failed");
+    if (!browser.LoadData()) {
+      state.SkipWithError("data load failed");
+      break;  // SkipWithError does not end a range-based loop
+    }
     state.counters["rows"] = account.FolderRowCount();
   }
+}
+
+// Registers a benchmark that calls the service. A failed call skips that benchmark with the
+// message of the failure, and the others still run.
+auto RegisterServiceBenchmark(const char* name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+           try {
+             run(state);
+           } catch (const ServiceError& e) {
+             state.SkipWithError(e.what());
+           }
+         })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -142,10 +221,12 @@
   }
   // The network benchmarks are registered at run time, and only when a service address was given.
   if (!gService.empty()) {
-    benchmark::RegisterBenchmark("BM_ParseAllFoldersAnswer", BM_ParseAllFoldersAnswer)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WholeDataLoad", BM_WholeDataLoad)
-        ->Unit(benchmark::kMillisecond);
+    // The exchange mostly waits, so its iterations are chosen by real time, not by CPU time.
+    RegisterServiceBenchmark("BM_FetchAllFoldersAnswer", BM_FetchAllFoldersAnswer)->UseRealTime();
+    RegisterServiceBenchmark("BM_ParseAllFoldersAnswer", BM_ParseAllFoldersAnswer);
+    RegisterServiceBenchmark("BM_AccountFolderRows", BM_AccountFolderRows);
+    RegisterServiceBenchmark("BM_AccountTreeFromRows", BM_AccountTreeFromRows);
+    RegisterServiceBenchmark("BM_WholeDataLoad", BM_WholeDataLoad);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
